Loading a program or bank floods the editor. Each value is shown while the load is still storing, linked parameters are shown repeatedly, and a bank load then shows its values a second time. That last round uses the bank's stored values, so a locked parameter appears with a value it did not take, and the bank selector is left out.

When a program or bank is loaded, the editor should get one pass over the parameters after the values are stored, with each parameter's present value, selector included. The same applies when setting the selector switches banks.

Today a load uses the same path as a single value. Both applyProgram and applyBank call set for each parameter, set asks the rules for the targets, and put stores the value, notifies the engine, shows the editor the value and raises the change mark. That suits one knob movement. For a whole program it means the editor is called from the middle of the load, when some parameters already have new values and others still have old ones.

Links multiply those calls. Suppose parameter 3 has the targets 7 and 3, parameter 7 has only itself, and the bank holds 0.6 for parameter 3 and 0.4 for parameter 7. set(3, 0.6) shows 7 and then 3. The store writes to the live bank too, so the loop then reads 0.6 for parameter 7 and shows it again. The closing round in applyBank shows both once more. Parameter 7 is shown three times and parameter 3 twice, always with 0.6.

The closing round also has a correctness problem, because it shows values.bankValue(bank, i) and not the value the parameter has. The rules give a locked parameter no targets, so set writes nothing for it. If parameter 5 is locked at 0.2 and the bank holds 0.8, the parameter stays at 0.2 but the editor is finally shown 0.8. The control then disagrees with the store until something else shows that parameter.

The third gap is the bank selector. The forEach lambda in applyBank skips it, which is right for storing, because selectBank has already set it. The closing round uses the same lambda, however, so the editor never hears of the new selector value from applyBank itself. When the switch comes through put, put shows the selector afterwards, but the document code calls applyBank directly and gets no such call.

My solution is to separate storing from showing during a load. A small storeLoaded function in the anonymous namespace does what put does for a loaded value: it ignores NaN and ids out of range, clamps, stores and calls engine.parameterChanged. It needs no check for a bank switch, because the load mark is raised while it runs and put would store a selector value unchanged in that state. Once everything is stored, showAll goes through the parameters once and passes values.normalised(i) to the editor. In the example with the lock, the editor is therefore shown 0.2, and in the example with the link, parameters 3 and 7 are each shown once with 0.6.

I considered letting show return early while isLoading is set, which would be shorter. That flag is also handed out through loading(), so other code can raise it and then call put without either apply function following. Those values would never reach the editor. A thread-local marker would avoid this but would add hidden global state for something that an explicit call expresses better. Separate storing also leaves set and put as immediate as they are now for single values.

The echo rule must survive the split. set currently checks host.isEcho after finding at least one target, and an echoed value goes to its own parameter only. A load passes through the same check today, so I move the decision into targetsFor and use it from set and from both loads. The check still runs only when there are targets, which matters because asking isEcho can end the host's expectation. Locked parameters therefore keep their expectation untouched, as before.

Some work that put did for each value now has to be done by the load itself. applyProgram needs its own call to engine.update(false), since storeLoaded does not request an update, and its own markChanged after the values are written. applyBank already has a forced update and a final markChanged, so it needs neither. The single update in applyProgram is enough because updates wait there until the hold ends. Both functions show the editor only after that hold has ended, and applyProgram does so before it tells the host that the program has changed.

put needs a matching adjustment. After switchBank it currently shows the selector with the value that was sent, for example 0.5, while selectBank probably stores the exact value that belongs to the chosen bank, which may differ slightly. With showAll running inside applyBank, that later call would both repeat the selector and replace the present value with the sent one. I therefore move show into the branch that stores a plain value. An ordinary put still shows its clamped value right after the engine update.

One call outside the single pass remains possible. tellReplaced runs a repair function that may correct values which do not fit together, and that function probably goes through put, which shows what it writes. I leave that alone, because the repair is a separate write and the later pass reads present values, so the editor ends with the repaired number. Bank switches from the audio thread are also unaffected, since makeUpForAudio handles their display later.

Tests should use an editor that records its setParameter calls. With no repair installed, applyBank and applyProgram should each produce exactly one call per parameter, in index order, and each value should equal values.normalised for that id. The set should include a linked pair, a locked parameter whose bank value differs from its present one, and the selector. A put on the selector that switches banks should give the same single pass, and a put on an ordinary parameter should still give one immediate call.

Further checks should confirm that the load itself has not changed. A NaN in a program must leave the parameter alone, and a value such as 1.3 must be stored as 1.0. The change mark must be raised after applyProgram, and the engine must have received its update once the hold is gone. An effect without an editor must load normally, which is why showAll returns at once when the pointer is null. The file header comment also needs a correction, because it says that every write on a control thread reaches the editor at once.

@@ -1,7 +1,8 @@
 /*
  * Applies incoming parameter values, from the host, from automation, from the audio thread, or
  * from whole programs and banks, to the store, spreading each one to the parameters its rules link
- * it to. Writes on control threads update the engine and the editor at once. Writes from the audio
+ * it to. Writes on control threads update the engine and the editor at once, but a whole program or
+ * bank is shown in the editor in one pass, after all of it has been stored. Writes from the audio
  * thread only mark what changed, and makeUpForAudio later runs the engine update, the host
  * gestures and the display for them. While a load is under way, a value that would switch the bank
  * is stored as it is.
@@ -37,6 +38,39 @@
   const bool wasLoading;
 };
 
+/// The parameters that take a value sent to `index`, as the rules say. A value that the host merely
+/// sends back has already gone through the links, so it goes to its own parameter alone.
+ParameterTargets targetsFor(const ParameterRules& rules, HostLink& host, std::int32_t index,
+                            float normalised) noexcept {
+  const ParameterTargets targets = rules.targetsOf(index);
+  // A locked parameter has no targets; the host is not asked about it, since asking may end the
+  // expectation of an echo.
+  if (targets.count == 0 || !host.isEcho(index, normalised)) return targets;
+  ParameterTargets alone;
+  alone.add(index);
+  return alone;
+}
+
+/// Stores one value of a whole program or bank, under a `LoadScope`: as `ParameterInput::put`, but
+/// the engine's update, the editor and the change mark are left to the end of the load.
+void storeLoaded(ParameterStore& values, EngineLink& engine, const ParameterTargets& targets,
+                 float normalised) noexcept {
+  if (std::isnan(normalised)) return;
+  const float value = clamped(normalised);
+  for (const std::int32_t each : targets) {
+    if (!values.contains(each)) continue;
+    values.store(each, value);
+    engine.parameterChanged(each);
+  }
+}
+
+/// Shows the editor the present value of every parameter, the bank selector and locked ones
+/// included.
+void showAll(const ParameterStore& values, const ParameterInput::Editor& editor) {
+  if (editor == nullptr) return;
+  for (std::int32_t i = 0; i < values.count(); ++i) editor->setParameter(i, values.normalised(i));
+}
+
 }  // namespace
 
 ParameterInput::ParameterInput(ParameterStore& store, HostLink& hostLink, EngineLink& engineLink,
@@ -51,12 +85,7 @@
       audioChanged(at(store.count())) {}
 
 void ParameterInput::set(std::int32_t index, float normalised) {
-  const ParameterTargets targets = rules.targetsOf(index);
-  // A value that the host merely sends back has already gone through the links.
-  if (targets.count > 0 && host.isEcho(index, normalised)) {
-    put(index, normalised);
-    return;
-  }
+  const ParameterTargets targets = targetsFor(rules, host, index, normalised);
   for (const std::int32_t each : targets) put(each, normalised);
 }
 
@@ -74,8 +103,9 @@
     engine.parameterChanged(index);
     // With false, any rate-limited work is left for a later or forced update.
     engine.update(false);
-  }
-  show(index, value);
+    // Only here: a bank switch has already shown every parameter, the selector included.
+    show(index, value);
+  }
   // After the write: whoever clears the mark and then reads the values must not miss this one.
   markChanged();
 }
@@ -173,10 +203,14 @@
       // The bank selector is skipped unless an outer load is already under way, so a plain program
       // change keeps the present bank.
       if (i == values.bankSelector() && !load.wasLoading) continue;
-      set(i, loadShared(values.program().values[at(i)]));
+      const float normalised = loadShared(values.program().values[at(i)]);
+      storeLoaded(values, engine, targetsFor(rules, host, i, normalised), normalised);
     }
     tellReplaced();
-  }
+    engine.update(false);  // waits for the hold to end, then runs once for all the values
+  }
+  markChanged();
+  showAll(values, editor);
   host.tellProgramChanged();
 }
 
@@ -194,15 +228,18 @@
   };
   {
     const UpdateHold hold(engine);
-    forEach([&](std::int32_t i) { set(i, values.bankValue(bank, i)); });
+    forEach([&](std::int32_t i) {
+      const float normalised = values.bankValue(bank, i);
+      storeLoaded(values, engine, targetsFor(rules, host, i, normalised), normalised);
+    });
     tellReplaced();
     if (tellsHost) forEach([&](std::int32_t i) { host.tellInGesture(i); });
     // The forced update waits for the hold to end at the close of this block, then runs once for
     // all the values.
     engine.update(true);
   }
-  // The editor is shown the bank's values again after the hold has ended.
-  forEach([&](std::int32_t i) { show(i, values.bankValue(bank, i)); });
+  // The editor is shown the present values, not the bank's: a locked parameter has kept its own.
+  showAll(values, editor);
   markChanged();
 }
 
